A regex search fails outright when JIT-compiled matching runs out of its stack, even if the pattern is valid and the interpreter could still finish within the configured limits. Such a search should give its matches, so that a long page is not treated like a broken pattern.

Each attempt in the loop is a single `pcre2_match` call, and `rc` goes straight to the checks below it. When JIT-compiled code exhausts its stack, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`. This is not `PCRE2_ERROR_NOMATCH`, so it counts as a failed attempt, for which `FindRegexMatches` answers `nullopt`. The caller then cannot tell a long subject from a pattern that does not compile. The case is likelier still if `ThreadJitStack` cannot create its stack, because PCRE2 then falls back to its small default one.

A larger JIT stack would only move the threshold, and every matching thread could then hold more memory. The interpreter keeps its backtracking state on the heap, so I make the same attempt again with `PCRE2_NO_JIT`, using the same match data and match context. Whatever limits the context carries therefore bound the second run as well. I retry on this one error code only, because an attempt that hits the match limit is a runaway and should still fail.

I retry per attempt and do not switch the rest of a global search to the interpreter, so one heavy stretch does not slow the light matches after it. The retry adds `PCRE2_NO_UTF_CHECK`, because PCRE2 checks the subject before it enters JIT code, and a second check would only read the text again. The cost is that an exhausted attempt can now run longer before it fails.

Take `(?:ab|c)*d` over a run of `ab` pairs that ends in `d` and is long enough to exhaust the JIT stack. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`; with the retry it is 1 if the interpreter stays within its limits, and otherwise a limit error that still fails the search. For `abd`, `rc` is 1 either way and no retry happens. A test should pin down the long case with its exact offsets, but the length that exhausts the JIT stack without reaching the interpreter's limits still has to be measured.

@@ -148,6 +148,19 @@
     return compiled;
 }
 
+// One match attempt. JIT-compiled code that runs out of its stack gives up where the
+// interpreter, which backtracks on the heap under the context's limits, may still finish:
+// the attempt is then made again there. The subject has passed its UTF check by that time.
+int MatchFrom(const pcre2_code* code, PCRE2_SPTR units, PCRE2_SIZE length, PCRE2_SIZE start,
+              std::uint32_t flags, pcre2_match_data* data, pcre2_match_context* context) {
+    const int rc = pcre2_match(code, units, length, start, flags, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    return pcre2_match(code, units, length, start, flags | PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                       data, context);
+}
+
 // One JIT stack per thread, made on its first JIT match and kept for the thread's life.
 pcre2_jit_stack* ThreadJitStack() {
     thread_local const JitStack stack(
@@ -189,8 +202,8 @@
     std::uint32_t matchFlags = options.subjectWellFormed ? PCRE2_NO_UTF_CHECK : 0;
     std::size_t start = 0;
     while (start <= subject.size()) {
-        int rc =
-            pcre2_match(code, units, subject.size(), start, matchFlags, data.get(), context.get());
+        const int rc = MatchFrom(code, units, subject.size(), start, matchFlags, data.get(),
+                                 context.get());
         matchFlags = PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
